On Windows, temporary files do not work with long paths. When the system's temporary folder has a path that does not fit a buffer of MAX_PATH plus one characters, `system_temporary_folder` fails, and the error it reports need not have anything to do with the length. `create_new_folder` and `create_new_file` also hand their path to Windows unchanged, so they are bound by the classic length limits. A long temporary folder should be returned, and new folders and files should be creatable at long paths, on drives and network shares alike. Errors should keep naming the path as the caller gave it, and short paths should behave as before.

`system_temporary_folder` gives the temporary-path function a buffer of `MAX_PATH + 1` wide characters, which is 261, and makes a single call. The function returns zero on failure, and a value above the buffer size when the path needs more room. The present code puts both results into one branch and returns an error for either.

For the second result the error is also misleading. The branch calls `win32::last_system_error()`, but a call that only reports a needed size has not failed in the usual sense, so it probably leaves the thread's last-error value alone. The user would then read the message of some earlier call, or of code zero, and nothing would point to the length of the path.

Growing the buffer is not enough on its own. `create_new_folder` passes `path.c_str()` straight to `CreateDirectoryW`, and `create_new_file` does the same with `CreateFileW`. Unless the process and the system have both opted into long paths, Windows limits a plain path to `MAX_PATH` characters including the terminating zero, and keeps 12 of those free when the path is for a folder. The updater's installer code takes its parent from `system_temporary_folder` and writes the package through `create_new_file`, so fixing only the first function would probably just move the failure one step along.

For the buffer, I want a small helper, `read_path`, that calls a path function, and calls it again with the size it asked for when the text did not fit. Today a length equal to the buffer size counts as success, and I keep that bound. A retry therefore happens only when the returned length is strictly greater than the buffer, so each retry enlarges the buffer and the loop cannot repeat at the same size. A loop is better than one fixed second call, because the environment can change between the two calls.

`read_path` returns the Windows error as its failure value and captures it immediately after the call, before the buffer is released. `system_temporary_folder` then converts that error as it does now, with an empty path. After this, an error from this step always belongs to a call that returned zero.

A single buffer of 32768 characters would also work for the temporary folder, but the creation functions need a full path as well, and `GetFullPathNameW` reports lengths by the same convention. One growing helper serves both, and the common case stays at 261 characters with one call.

For creation, the extended-length form is the way to lift the limit from inside this file. The other route is a long-path setting in the application manifest, but that also depends on a system-wide setting that the user may not have enabled. The extended form does not depend on either of them.

That form has a price: Windows does not normalize such a path. Relative parts, forward slashes and `..` would be taken literally or rejected. So `creation_path` first resolves the path with `GetFullPathNameW`, which applies the normal rules, and only then adds the prefix. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` must instead become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A path that already resolves to the `\\?\` or `\\.\` form is passed on as given.

I measure the resolved path and not the given one, because a short relative name under a deep current folder can still exceed the limit. The threshold is `MAX_PATH - 12`, which is 248: a full path of 247 characters goes through exactly as the caller wrote it, and one of 248 gets the prefix. That is the limit for folders, and a file could go a little further in the plain form, but the prefixed path names the same file, so one threshold is enough. Always adding the prefix would be simpler still, but it would change the call for every short path without need.

If `GetFullPathNameW` fails, for example for an empty path, `creation_path` returns the given path. The creation call then fails and reports its own error, as it does today, so callers see no new kind of failure from the resolving step.

Take a temporary folder of 300 characters, trailing backslash included. The function asks for 301, the present code finds 301 greater than 261, and the caller gets an error built from an unrelated last-error value. With the new lines the buffer grows to 301, the second call returns 300, the text is cut to 300 characters, and it goes on to `std::filesystem::absolute` as before. Now take a new file whose full drive path has 270 characters. Today those 270 characters go to `CreateFileW` unchanged and the call probably fails with a not-found error. Under the new lines it receives 274 characters, beginning with `\\?\`, and the file can be made. A share path of 270 characters becomes 276, since 8 characters replace 2.

Two details need care. The converted path has to be a named local, because a temporary inside the `if` condition would be freed before `last_system_error()` runs, and freeing memory must not get a chance to disturb that value. The errors and the `NewFile` object must also keep the caller's `path`, so that no message shows the prefix. For the same reason `system_temporary_folder` keeps returning the plain form, because the installer's command line is made from that path as text.

The flags for `CreateFileW` stay as they are, and `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` mean the same for an extended-length path. An existing folder at a long path now gives `ERROR_ALREADY_EXISTS`, and so `false`, which lets a caller try another name. What still has to be checked is whether the later steps of the installer, such as starting it and removing its folder, cope with a long path, and whether the supported Windows versions all report temporary folders beyond `MAX_PATH`.

A Windows test should build nested folders with `create_new_folder` until the full path is well past 260 characters, and expect `true` for each and `false` when the last one is created again. It should then create a file there, write and close it, and expect a second `create_new_file` to fail with an error whose path is the one passed in, without the prefix. Full paths of 247 and 248 characters cover both sides of the threshold, and a relative name under a deep folder covers the resolving. The temporary folder itself can be tested by setting the environment variable to a long path, provided the process does not run as SYSTEM.

@@ -1,5 +1,6 @@
 // The Windows side of platform/archive/temporary_files.hpp: wide paths throughout, the file made
-// with CREATE_NEW so that nothing in its place is opened, and no reparse point followed.
+// with CREATE_NEW so that nothing in its place is opened, and no reparse point followed. A path
+// too long for the plain form is handed to Windows in the extended-length form.
 #include "platform/archive/temporary_files.hpp"
 
 #include "platform/os/path_text.hpp"
@@ -8,6 +9,8 @@
 #include "platform/win32/windows_headers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelvo {
@@ -20,6 +23,17 @@
 constexpr const char* temporary_path_2_name = "GetTempPath2W";
 // Caps the size of each WriteFile call, so the cast of the length to DWORD cannot truncate it.
 constexpr std::size_t largest_write = 0x40000000;
+// The first size of a buffer for a path; it grows when a path needs more.
+constexpr std::size_t first_path_capacity = MAX_PATH + 1;
+// A full path of this many wide characters or more is given in the extended-length form. Windows
+// keeps 12 characters of MAX_PATH free when it makes a folder; the same limit serves for files.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+// The starts of full paths: \\server\share, \\.\device, and the extended-length forms of a path
+// on a drive and of a path on a share.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
 
 // NewFile stores its handle as an integer; this turns it back into a HANDLE.
 HANDLE handle_of(std::intptr_t handle) {
@@ -38,26 +52,58 @@
     return GetTempPathW;
 }
 
+// The path that a Windows function writes into a buffer. `read` takes the buffer's size and the
+// buffer. It returns zero on failure, the length without the terminating zero on success, and the
+// size that the path needs when the buffer is too small.
+template <typename Read>
+std::expected<std::wstring, win32::SystemError> read_path(Read read) {
+    std::wstring text(first_path_capacity, L'\0');
+    while (true) {
+        const DWORD length = read(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) {
+            return std::unexpected(win32::last_system_error());
+        }
+        const bool fits = length <= text.size();
+        // For a path that fits, this removes the terminating zero and the unused rest of the
+        // buffer; otherwise it grows the buffer to the size asked for.
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// The form of `path` to create it by: as given while its full path is short, else the full path
+// in the extended-length form, which the limits around MAX_PATH do not apply to.
+std::wstring creation_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Windows does not normalize an extended-length path, so the path is made full first.
+    const auto full = read_path([&given](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be made full is left to the creating call, which reports the error.
+    if (!full || full->size() < plain_path_limit || full->starts_with(extended_prefix) ||
+        full->starts_with(device_prefix)) {
+        return given;
+    }
+    if (full->starts_with(share_prefix)) {
+        return std::wstring(extended_share_prefix) + full->substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + *full;
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, IoError> system_temporary_folder() {
-    const TemporaryPathFunction temporary_path = temporary_path_function();
-    // Sized for MAX_PATH plus one wide characters, and handed to the function as the buffer size.
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = temporary_path(static_cast<DWORD>(folder.size()), folder.data());
-    // Zero means failure. A length above the buffer size is the size the path needs, and here it
-    // is reported as an error instead of being retried.
-    if (length == 0 || length > folder.size()) {
-        return std::unexpected(win32::io_error_from_system_error(win32::last_system_error(), {}));
+    const auto folder = read_path(temporary_path_function());
+    if (!folder) {
+        return std::unexpected(win32::io_error_from_system_error(folder.error(), {}));
     }
-    // On success the length leaves out the terminating zero, so this resize removes that zero and
-    // the unused rest of the buffer.
-    folder.resize(length);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
     if (error) {
         return std::unexpected(io_error_with_path(
-            io_error_with_message(IoErrorKind::other, error.message()), path_text(folder)));
+            io_error_with_message(IoErrorKind::other, error.message()), path_text(*folder)));
     }
     // A folder whose path does not convert to UTF-8, for example one that holds an unpaired
     // surrogate, is refused.
@@ -69,7 +115,9 @@
 }
 
 std::expected<bool, IoError> create_new_folder(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    // A named variable, so that it is not released before the error of the call is read.
+    const std::wstring target = creation_path(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
         return true;
     }
     const win32::SystemError error = win32::last_system_error();
@@ -78,6 +126,7 @@
     if (error.code == ERROR_ALREADY_EXISTS) {
         return false;
     }
+    // The error names the path as the caller gave it, not its extended-length form.
     return std::unexpected(win32::io_error_from_system_error(error, path_text(path)));
 }
 
@@ -124,14 +173,16 @@
 std::expected<NewFile, IoError> create_new_file(const std::filesystem::path& path) {
     // Share mode 0 keeps others from opening the file while it is open; CREATE_NEW fails if
     // anything already exists at the path; FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from
-    // being followed.
+    // being followed. All of this holds for an extended-length path too.
+    const std::wstring target = creation_path(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(
             win32::io_error_from_system_error(win32::last_system_error(), path_text(path)));
     }
+    // The file keeps the path as the caller gave it, for its later errors.
     return NewFile(reinterpret_cast<std::intptr_t>(handle), path);
 }
 
